The gameplay commands and the main-screen commands can both be taken out of the control center again, but the tests never check that this happens. A gameplay handler left behind could still reach for a world that has gone away. Cover removal for both sets of commands, and show that the gameplay commands work again once they are registered again.

GamePlayCommands and UICommands each have a RegisterAll and an UnregisterAll. For the gameplay set, removal is a matter of lifetime: the handlers reach the audio controller of a particular world, so they must be gone before that world is. The tests here run commands and look at their effects, but none of them calls UnregisterAll. If one name were missing from the removal, for example "Command.GamePlay.Pause", every present check would still pass.

The direct question to ask is HasCommand on LumControlCenter, which says whether a handler is registered under a name. The alternative is to execute a removed command and watch that the music goes on. I don't want that, because it would tie the test to what the center does with an unknown name, which is a separate matter. It would also say nothing about COMMAND_START_GAME and COMMAND_GAME_ENABLE_CONTROL, whose handlers have no action and so leave no effect to observe. HasCommand treats all five names alike, and streaming the name into each expectation tells the reader which one was forgotten.

A check for absence is worth little if the handler was never there, so both tests first establish presence. In the gameplay test the fixture has already started the game, and start-up registers the five commands, so they should all be present at the beginning. The main-screen commands are different, because start-up does not register them. That test therefore begins with the fresh center from its fixture, expects both names to be absent, calls RegisterAll, expects both to be present, and only then removes them. For "UICommand.Show.MainUI" the expected answers are false, true and false in that order.

The gameplay test goes one step further, because its handlers depend on a world. After the removal I assert that the music still plays, which shows that UnregisterAll runs no command action and also gives the last check a meaningful starting point. Then I register the set again with engine->GetWorld() and execute COMMAND_GAME_PAUSE. Music().IsPlaying() has to go from true to false, which proves that the new handler reaches the running controller and that the name is not merely back in the table. I use pause here because its effect shows at once on the music player.

Clean-up needs nothing new. The gameplay test ends with its handlers registered, as it found them, and the main-screen test ends with its handlers removed. The UICommandsTest fixture also forgets the process-wide state in TearDown, so an expectation that fails halfway does not leak handlers into another test. I leave out what happens to a SHOW_MAIN_UI that is still waiting when its handler is removed. That concerns the center's pending stack rather than the removal of handlers, and it would need a decision of its own about the intended behaviour.

@@ -54,6 +54,25 @@
   EXPECT_EQ(audio->LiveVoiceCount(), 0u);
 }
 
+TEST_F(GamePlayCommandsTest, UnregisterAllRemovesTheFiveHandlersUntilRegisteredAgain) {
+  LumControlCenter& c = LumControlCenter::Instance();
+  const char* const names[] = {GamePlayCommands::COMMAND_NEW_GAME, GamePlayCommands::COMMAND_START_GAME,
+                               GamePlayCommands::COMMAND_GAME_PAUSE, GamePlayCommands::COMMAND_GAME_RESUME,
+                               GamePlayCommands::COMMAND_GAME_ENABLE_CONTROL};
+  for (const char* name : names) EXPECT_TRUE(c.HasCommand(name)) << name;
+
+  // The handlers reach into the world, so one left behind could outlive what it reaches.
+  GamePlayCommands::UnregisterAll();
+  for (const char* name : names) EXPECT_FALSE(c.HasCommand(name)) << name;
+  ASSERT_TRUE(Music().IsPlaying()) << "removing the handlers runs none of them";
+
+  // The pause shows that the new handlers reach the running controller, not just that they exist.
+  GamePlayCommands::RegisterAll(engine->GetWorld());
+  for (const char* name : names) EXPECT_TRUE(c.HasCommand(name)) << name;
+  c.ExecuteCommand(GamePlayCommands::COMMAND_GAME_PAUSE);
+  EXPECT_FALSE(Music().IsPlaying());
+}
+
 TEST(UIEventsTest, ScreenStateNamesCarryTheMemberName) {
   // Observers register under this exact text, so its form is a contract: the prefix, the screen's
   // name and the enum member's name, joined by dots.
@@ -70,6 +89,18 @@
   void SetUp() override { ForgetProcessState(); }
   void TearDown() override { ForgetProcessState(); }
 };
+
+TEST_F(UICommandsTest, UnregisterAllRemovesBothHandlers) {
+  LumControlCenter& c = LumControlCenter::Instance();
+  const char* const names[] = {nightwick::UICommands::CLOSE_CURRENT_MAIN_UI,
+                               nightwick::UICommands::SHOW_MAIN_UI};
+  // Start-up does not register these two, so the test does it and checks the state before as well.
+  for (const char* name : names) EXPECT_FALSE(c.HasCommand(name)) << name;
+  nightwick::UICommands::RegisterAll();
+  for (const char* name : names) EXPECT_TRUE(c.HasCommand(name)) << name;
+  nightwick::UICommands::UnregisterAll();
+  for (const char* name : names) EXPECT_FALSE(c.HasCommand(name)) << name;
+}
 
 TEST_F(UICommandsTest, ShowMainScreenWaitsForThatScreensShowReady) {
   LumControlCenter& c = LumControlCenter::Instance();
